Tabbed list boxes can only left-align columns, so amounts and counts never line up on their last digit. A negative tab stop is accepted today but ignored when drawing. Let it right-align its column, ending at that distance; positive stops keep their placement.

DrawItemText treats a stop only as the left edge of a column. With several stops it takes the first s greater than pos, and a negative s never satisfies that because pos starts at 0 and only grows. A lone negative stop makes every negative, so the code falls into the same loop and finds nothing. In both cases the column lands one space's width after the previous text. TFwIntegerList has no range unless one is set, so a negative value can already be stored, but it has no useful effect on drawing.

A negative stop as a right-aligned one is the convention of the desktop's tabbed text drawing, and it needs no new property. Aligning numeric text automatically would move columns in lists that work today, so I leave the choice with whoever sets the stops. The column's width now has to be known before it is placed, so I measure it at the top of the loop and reuse it to advance pos.

Take stops of 100 and -200 pixels, column texts 30, 14 and 21 pixels wide, and a space of 4. The second column starts at 100 and ends at 114. The third starts at 118 today; with the new rule it starts at 179 and ends at 200. For a single stop of -40 pixels, pos 55 and a text 30 pixels wide, the present code gives 59. The new code picks the multiple 120 and starts at 90.

A right-aligned column must still start strictly past pos. If the third text above were 90 pixels wide, it would have to start at 110, which is before 114, so that stop is passed over and the text falls back to 118. Tests should pin down both examples, this overflow case, and unchanged positions for positive stops. Stops are still tried in list order, so a list sorted by signed value probably puts the farthest right-aligned stop first; callers who mix signs should keep their own order.

@@ -61,29 +61,38 @@
   const std::vector<int> stops = TabStopPixels();
   // One stop repeats at its own distance; without stops every 32 units; past the last of
   // several stops the text runs on after a single space's width.
-  const int every = stops.size() == 1 ? stops[0] : stops.empty() ? UnitsToPixels(kDefaultTabUnits, aveCharWidth_) : 0;
+  // A negative stop right-aligns its column: the text ends at the stop's distance.
+  const bool repeatRight = stops.size() == 1 && stops[0] < 0;
+  const int every = stops.size() == 1 ? std::max(stops[0], -stops[0])
+                    : stops.empty()   ? UnitsToPixels(kDefaultTabUnits, aveCharWidth_)
+                                      : 0;
   const QStringList columns = text.split(QLatin1Char('\t'));
   int pos = 0;
   for (int c = 0; c < columns.size(); ++c) {
+    const int width = canvas.TextWidth(columns[c]);
     if (c > 0) {
       int next = -1;
       if (every > 0) {
         // Always the next multiple strictly past pos: with one stop of 40 px and pos 55,
-        // (55/40+1)*40 = 80; at pos 80 it gives 120.
-        next = (pos / every + 1) * every;
+        // (55/40+1)*40 = 80; at pos 80 it gives 120. A right-aligned text must fit before its
+        // multiple: 30 px wide at pos 55 it ends at 120 and starts at 90.
+        const int lead = repeatRight ? width : 0;
+        next = ((pos + lead) / every + 1) * every - lead;
       } else {
-        for (int s : stops)
-          if (s > pos) {
-            next = s;
+        for (int s : stops) {
+          const int start = s < 0 ? -s - width : s;
+          if (start > pos) {
+            next = start;
             break;
           }
-        // Once pos is past the last of several stops, each further tab only adds a space's width.
+        }
+        // When none of the stops can take the column, the tab only adds a space's width.
         if (next < 0) next = pos + canvas.TextWidth(QStringLiteral(" "));
       }
       pos = next;
     }
     canvas.TextOut(x + pos, y, columns[c]);
-    pos += canvas.TextWidth(columns[c]);
+    pos += width;
   }
 }
 
